Besitzzeit can return the wrong time. If a selection owner takes longer than a second, the call gives up with 0, but the late answer still reaches the connection, and the next call takes it for its own. That call may then report an old time, or the time of a different selection. Besitzzeit should accept only the answer to the request it has just made, as Ping already does with its number. It should also return 0 at once when the server rejects the request. Ping's results should stay as they are, and the two should share one way of waiting.

Besitzzeit asks the owner of a selection for its TIMESTAMP and has the answer delivered to a small window, anfrager_, under the property TINTARO_BESITZZEIT. It then polls the connection's event queue until a SelectionNotify arrives, the connection breaks or a second has passed. The only test on the event before it counts as the answer is its type. The code checks neither which window the notification names nor which selection it is about.

That is enough while every owner answers in time, but it fails after a timeout. When the second is over, Besitzzeit returns 0, yet the owner still has the request and may answer it later. Because anfrager_ is kept and the property name is always the same, the late answer looks exactly like the answer to the next request. Nothing withdraws the old request, and nothing marks its answer as outdated.

Take two calls for "CLIPBOARD". The first owner is busy for longer than a second, so the first call returns 0, and the owner then writes the time 5000 and sends its notification. Later another owner takes the selection at 9000. Under the present code, if the old notification is still queued, the second call reads it first, finds the expected property and fetches whatever that property holds. If the new owner has not answered yet, that is 5000, and the call returns 5000 instead of 9000.

The mistake can also carry on. The second call returns as soon as it has read the first answer, so the notification for its own request stays behind for a third call. If the second call asks for another selection, the number it returns does not even belong to that selection. A test session that compares ownership times would then draw a conclusion from the wrong value, and the cause would be hard to find because it lies in an earlier, already finished call.

Ping does not have this weakness. Its loop compares the message type, the ping atom, the number in zaehler_ and the window, so an answer to an older ping is dropped. A selection request has no free field for such a number, because the notification repeats only the requestor, selection, target, property and time of the request. One of these has to take over the role of the number.

I use the requestor window for that. As long as each request on anfrager_ gets an answer, the window can be reused, since nothing is outstanding on it. When a wait ends without an answer, I set anfrager_ to 0, so the next call creates a new window with a new id. A late notification still names the old window, and the comparison with the current one rejects it. In the example, the second call drops the notification that belongs to 5000 and goes on waiting, then returns 9000 once the new owner answers.

A separate property name per request would also work, but every new name becomes an atom that the server keeps after this connection has closed. A timestamp in the request instead of XCB_CURRENT_TIME would need a reliable server time first, and an owner may refuse a request whose time lies before its ownership. The window needs neither, and the member that holds it already exists.

I deliberately do not destroy the abandoned window. An owner that answers late writes a property to it and sends it an event, and if the window were gone, both requests would fail with errors in the client under test. Leaving it costs one unmapped one-by-one window per timed-out call, and the server frees it when the connection closes. The property of the late answer also stays on that old window, so it cannot overwrite the value that a newer request delivers.

I compare the selection as well as the requestor. For a well-behaved owner the window alone is sufficient, but a notification about a different selection can never be the answer to this call, and the check costs nothing. A refusal still has to pass both comparisons and then end the wait, because the server and the owners fill in the requestor and the selection even when the property is None. An unowned selection therefore still returns 0 immediately, and so does a refused one. Neither makes the next call create a new window, because an answer did arrive.

There is a second delay in the same function. xcb_create_window and xcb_convert_selection are sent unchecked, so an error from either one lands in the event queue, where the type test discards it. The call then waits the full second for a notification that cannot come. With the checked variants and xcb_request_check, a rejected request returns 0 at once. If creating the window fails, anfrager_ stays 0, so a later call tries again instead of using an id that never became a window.

Ping and Besitzzeit contain the same loop twice: drain the queue, test for a broken connection or the deadline, then sleep in poll for between 1 and 100 ms. I move this into one template, Warten, which takes the event type, the time limit and a predicate that decides whether an event belongs to the request. With the predicate as a required argument, a future request has to say what its answer looks like, which is precisely what Besitzzeit fails to do today.

The order inside the loop has to stay. The deadline is tested only once the queue is empty, so an answer that has already arrived counts even with no time left, for example in a Ping with 0 ms. The top bit of the response type still has to be masked out, because an event sent by another client carries it. Warten hands the matching event back in the same owning pointer that frees it, and an empty pointer stands for both a timeout and a broken connection. Ping turns that into true or false with the same four comparisons as before.

For callers, the signatures and the meaning of the results stay the same. The session code passes 10000 ms to Ping and returns the value of Besitzzeit directly, so it needs no adjustment. The extra checks cost Besitzzeit one more round trip per call, and a further one when it creates a window. That hardly matters next to the atom lookups and the property read that the function already performs.

A test for this needs an owner that it can hold up for more than a second. It should see 0 from the first call, let the owner answer, have the selection taken again and then expect the new time from the second call. A variant with two different selections would pin down the other half of the mistake. It is also worth checking that a selection without an owner gives 0 well before the second is over, and that a normal call directly after it still works.

@@ -16,14 +16,41 @@
 // Talks to the X server over one xcb connection whose single event queue Ping and Besitzzeit
 // share. The constructor looks up the atoms, asks for the root window's structure events and sets
 // wurzel_ last, so Offen() is true only once all of that has worked; until then the other requests
-// return at once with an empty result. Ping and Besitzzeit send a message, then read the queue
-// until their answer, a broken connection or a deadline, and drop events that don't match. Replies
-// and events come from malloc, so Halten wraps them to be freed on each return path.
+// return at once with an empty result. Ping and Besitzzeit send a request, then let Warten read the
+// queue until the answer to that very request, a broken connection or a deadline; events that don't
+// match, late answers to earlier requests among them, are dropped. Replies and events come from
+// malloc, so Halten wraps them to be freed on each return path.
 template <class T> using Antwort = std::unique_ptr<T, decltype(&std::free)>;
 
 template <class T> Antwort<T> Halten(T* zeiger)
 {
     return Antwort<T>(zeiger, &std::free);
+}
+
+// Waits up to ms for an event of the type art that passt accepts, and returns it; null stands for
+// a timeout and for a broken connection. passt has to tell the answer to the current request from
+// a late one to an earlier request, as both arrive in the same queue.
+template <class E, class Passt> Antwort<E> Warten(xcb_connection_t* c, uint8_t art, int ms, Passt passt)
+{
+    const QDeadlineTimer frist(ms);
+    for (;;) {
+        while (auto e = Halten(xcb_poll_for_event(c))) {
+            // Events sent by a client carry the top bit, so a ping's answer arrives as 161 rather
+            // than 33; the mask removes that bit.
+            if ((e->response_type & 0x7f) != art)
+                continue;
+            if (passt(*reinterpret_cast<const E*>(e.get())))
+                return Halten(reinterpret_cast<E*>(e.release()));
+        }
+        // Tested only after the queue is empty, so an answer that has already arrived still counts
+        // when the time is up.
+        if (xcb_connection_has_error(c) || frist.hasExpired())
+            return Halten<E>(nullptr);
+        // Sleeps until the socket has data, between 1 and 100 ms: 250 ms left gives 100, 40 gives
+        // 40, and 0 gives 1.
+        pollfd warten{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&warten, 1, static_cast<int>(qBound(qint64(1), frist.remainingTime(), qint64(100))));
+    }
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -33,6 +60,17 @@
     auto r = Halten(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : XCB_NONE;
+}
+
+// Makes a window that selection owners can answer to, or returns 0 when the server refuses. It is
+// input-only and never mapped, so it doesn't show up in Bild.
+xcb_window_t Anfragefenster(xcb_connection_t* c, xcb_window_t wurzel)
+{
+    const xcb_window_t fenster = xcb_generate_id(c);
+    const auto fehler = Halten(xcb_request_check(
+        c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, fenster, wurzel, 0, 0, 1, 1, 0,
+                                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr)));
+    return fehler ? 0 : fenster;
 }
 
 } // namespace
@@ -86,27 +124,12 @@
                                                xcb_send_event_checked(c_, 0, fenster, XCB_EVENT_MASK_NO_EVENT,
                                                                       reinterpret_cast<const char*>(&nachricht)))))
         return false;
-    const QDeadlineTimer frist(ms);
-    for (;;) {
-        while (auto e = Halten(xcb_poll_for_event(c_))) {
-            // Events sent by a client carry the top bit, so a ping's answer arrives as 161 rather
-            // than 33; the mask removes that bit.
-            if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto* antwort = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
-            if (antwort->type == protokolle_ && antwort->data.data32[0] == ping_
-                && antwort->data.data32[1] == zaehler_ && antwort->data.data32[2] == fenster)
-                return true;
-        }
-        // Tested only after the queue is empty, so an answer that has already arrived still counts
-        // when the time is up.
-        if (xcb_connection_has_error(c_) || frist.hasExpired())
-            return false;
-        // Sleeps until the socket has data, between 1 and 100 ms: 250 ms left gives 100, 40 gives
-        // 40, and 0 gives 1.
-        pollfd warten{xcb_get_file_descriptor(c_), POLLIN, 0};
-        ::poll(&warten, 1, static_cast<int>(qBound(qint64(1), frist.remainingTime(), qint64(100))));
-    }
+    const auto antwort = Warten<xcb_client_message_event_t>(
+        c_, XCB_CLIENT_MESSAGE, ms, [&](const xcb_client_message_event_t& e) {
+            return e.type == protokolle_ && e.data.data32[0] == ping_ && e.data.data32[1] == zaehler_
+                && e.data.data32[2] == fenster;
+        });
+    return antwort != nullptr;
 }
 
 void XVerbindung::Schliessen(quint32 fenster)
@@ -140,40 +163,42 @@
 {
     if (!Offen())
         return 0;
-    // The owner delivers its answer to a window, so one is made on first use and kept for later
-    // calls. It is input-only and never mapped, so it doesn't show up in Bild.
+    // The owner delivers its answer to a window, so one is made on first use. It is kept for later
+    // calls as long as no request made with it is left unanswered.
     if (anfrager_ == 0) {
-        anfrager_ = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, anfrager_, wurzel_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        anfrager_ = Anfragefenster(c_, wurzel_);
+        if (anfrager_ == 0)
+            return 0;
     }
     const xcb_atom_t ziel = Atom(c_, "TINTARO_BESITZZEIT");
-    xcb_convert_selection(c_, anfrager_, Atom(c_, auswahl.constData()), Atom(c_, "TIMESTAMP"), ziel,
-                          XCB_CURRENT_TIME);
-    xcb_flush(c_);
-    const QDeadlineTimer frist(1000);
-    for (;;) {
-        while (auto e = Halten(xcb_poll_for_event(c_))) {
-            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            // A refusal, or a selection nobody owns, is reported with property None; this ends the
-            // wait at once instead of after the full second.
-            if (reinterpret_cast<const xcb_selection_notify_event_t*>(e.get())->property != ziel)
-                return 0;
-            // The 1 after c_ deletes the property once read, so no old time stays behind. The
-            // final 1 is a length in 32-bit units, which is why exactly 4 bytes are expected
-            // below.
-            auto r = Halten(
-                xcb_get_property_reply(c_, xcb_get_property(c_, 1, anfrager_, ziel, XCB_ATOM_ANY, 0, 1), nullptr));
-            if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
-                return 0;
-            return *static_cast<const quint32*>(xcb_get_property_value(r.get()));
-        }
-        if (xcb_connection_has_error(c_) || frist.hasExpired())
-            return 0;
-        pollfd warten{xcb_get_file_descriptor(c_), POLLIN, 0};
-        ::poll(&warten, 1, static_cast<int>(qBound(qint64(1), frist.remainingTime(), qint64(100))));
-    }
+    const xcb_atom_t wahl = Atom(c_, auswahl.constData());
+    const xcb_atom_t zeit = Atom(c_, "TIMESTAMP");
+    // No notification follows a request that the server rejects, so waiting would be in vain.
+    if (auto fehler = Halten(xcb_request_check(
+            c_, xcb_convert_selection_checked(c_, anfrager_, wahl, zeit, ziel, XCB_CURRENT_TIME))))
+        return 0;
+    const auto antwort = Warten<xcb_selection_notify_event_t>(
+        c_, XCB_SELECTION_NOTIFY, 1000, [&](const xcb_selection_notify_event_t& e) {
+            return e.requestor == anfrager_ && e.selection == wahl;
+        });
+    if (!antwort) {
+        // The owner may still answer later. The next call makes a new window, so that the late
+        // answer, which names this one, can't count for it. This window stays until the connection
+        // closes, as the owner would run into an error if it were gone.
+        anfrager_ = 0;
+        return 0;
+    }
+    // A refusal, or a selection nobody owns, is reported with property None; it ends the wait at
+    // once instead of after the full second.
+    if (antwort->property != ziel)
+        return 0;
+    // The 1 after c_ deletes the property once read, so no old time stays behind. The final 1 is a
+    // length in 32-bit units, which is why exactly 4 bytes are expected below.
+    auto r = Halten(
+        xcb_get_property_reply(c_, xcb_get_property(c_, 1, anfrager_, ziel, XCB_ATOM_ANY, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return 0;
+    return *static_cast<const quint32*>(xcb_get_property_value(r.get()));
 }
 
 QImage XVerbindung::Bild(const QRect& bereich)
